An exception raised by one UI element or clipper can currently break the whole canvas update. If LayoutComplete or GraphicUpdateComplete raises, PerformUpdate stops midway, the queue keeps its entries and its rebuild flag stays up, so later removals or graphic registrations are refused. Exceptions from IsDestroyed, get_transform and clipping also end the update.

Contain such failures: log them and continue with the rest of the update. An element whose transform cannot be read while sorting should sort with the roots, without logging. Unregistering should still empty both queues when a completion callback raises, logging the exception instead of passing it to the caller.

PerformUpdate calls into code it does not control at several points: IsDestroyed during cleaning, get_transform during the sort, Rebuild in each phase, the completion calls, and the clippers. Only Rebuild has a try around it today. An exception from any of the others leaves PerformUpdate at the point where it is raised, and everything after that point is skipped.

What makes this worse than one lost frame is the state left behind. m_PerformingLayoutUpdate and m_PerformingGraphicUpdate are plain assignments at the start and end of each rebuild, and Clear comes after the completion loop. An exception between them leaves the flag up and the queue full. The flag is what InternalUnRegisterCanvasElementForLayoutRebuild tests before it refuses, so the failing element cannot even be taken out between updates.

Take a layout queue of A, B and C, where B raises in LayoutComplete. Today A is completed, B raises, C is never completed, the queue still holds three entries, and neither Cull nor the graphic rebuild runs. The next update rebuilds all three again, completes A a second time and stops at B again, for as long as B keeps raising. With the containment in place, A, B and C each get their LayoutComplete, B's exception is logged, the queue is cleared, the flag goes down, and clipping and the graphic rebuild follow.

The graphic side has the same shape with a different symptom. If GraphicUpdateComplete raises, m_PerformingGraphicUpdate stays true, and registration for a graphic rebuild is refused with an error while that flag is up. Graphic and InputFieldDisplay both queue themselves through that registration, so one bad element can stop unrelated controls from being redrawn.

The smallest change would be one try around the whole body of PerformUpdate, but that would still drop C's completion and the entire graphic pass because of B. The file already chooses the better granularity in RebuildQueue: log one element's exception and go on with the next. I extend that rule to the other element calls through one helper, CallElement, which takes the call as a lambda, so the try and the log exist once.

The existing catch block has a weakness of its own. It passes element->get_transform() as the log context, and that call can raise too, probably when the element was destroyed by its own Rebuild. An exception raised inside the handler escapes PerformUpdate with the flag up. LogContext therefore reads the transform in its own try and gives null when that fails. Debug::LogException accepts a null context and does the same as its overload without one.

Cleaning is written out twice, once per queue, and differs only in the completion call. I fold both loops into CleanQueue, which takes that call as a pointer to member, typed CompletionCall. The backward walk stays, as does removing the entry before its completion call. If IsDestroyed raises, I treat the element as not destroyed. It then goes through the rebuild like the others and leaves the queue when that queue is cleared, so it cannot linger.

The sort needs separate treatment. SortLayoutList calls get_transform on both elements, and an exception there leaves std::sort in the middle of moving entries, before IndexedSet::Sort has written the positions back into its map. SortDepth catches the exception and returns 0, which is the depth a root has. I do not log there, because a sort compares the same element many times and one fault would fill the log. The cost is that such a failure is silent, so the comment on SortDepth says so.

Even with every element call contained, I do not want the flags to depend on straight-line code. Sort and Clear go through the map in IndexedSet, which uses GetHashCode of the elements, and an element may override that. RebuildScope raises the flag in its constructor and lowers it in its destructor, so it goes down on every way out. I do not clear the queue in the destructor as well, since Clear is one of the operations that could raise.

The lifetime of each scope matters. The layout scope sits in its own block, so the flag is down again before the clippers run, as it is now. The graphic scope is created after clipping, so elements queued by a clipper are still accepted, and it lasts to the end of the function. In both cases the flag is still up during the completion calls and during Clear, which keeps an element from being removed while CompleteQueue walks by index.

The clippers run in one call to Cull, so that call gets a try in PerformUpdate itself. It has no element to offer as a context, and the exception is logged without one. Clippers after the failing one are probably still skipped for that update, because the loop over them belongs to ClipperRegistry. What this change does guarantee is that the graphic rebuild goes ahead.

Unregistering has the same gap outside the update. For an element in both queues whose LayoutComplete raises, UnRegisterCanvasElementForRebuild today leaves before either Remove, so the element stays in the layout queue and the graphic queue. Afterwards it is in neither, and the exception is in the log. This is a visible difference for ScrollRect and Graphic, which both call it with this: they no longer receive an exception from their own completion callback. I keep the order of completing first and removing second, because an implementation may rely on still being queued during the call.

Some things must not move. A null element passed to unregistering still goes through Moxtar::NotNull before anything is caught, so the null-reference failure reaches the caller as before. An element that raises in one phase is still offered the next phase. Elements queued during a rebuild are still reached in the same phase, because RebuildQueue keeps re-reading the count.

Tests should pin the A, B, C case for both queues, checking that C is completed, that IsRebuildingLayout and IsRebuildingGraphics answer false afterwards, and that a fresh registration is accepted. Further cases are a clipper that raises while a graphic is queued, an element whose get_transform raises during the sort, one that destroys itself and then raises in Rebuild, and an unregistration whose LayoutComplete raises. The last one should show that the element can be registered again for both queues with a result of true, which proves that it left them.

@@ -3,8 +3,9 @@
  * PerformUpdate, which the canvases' will-render event calls. An update drops dead entries, sorts
  * and rebuilds the layout queue, runs the clippers, then rebuilds the graphic queue. A flag per
  * queue marks its rebuild as running; while it is up, removals from that queue are refused, and so
- * are additions to the graphic queue. The static functions forward to a single instance created on
- * first use.
+ * are additions to the graphic queue. An exception from an element or a clipper is contained where
+ * it is raised, so that the rest of the update still runs. The static functions forward to a single
+ * instance created on first use.
  */
 #include "Managed/OrvexEngine.UI/Core/CanvasUpdateRegistry.h"
 
@@ -47,6 +48,43 @@
     return object != nullptr;
 }
 
+// The transform an element's exception is logged with; null when reading it raises as well, as it
+// may for an element destroyed by its own callback.
+Transform* LogContext(ICanvasElement* element)
+{
+    try
+    {
+        return element->get_transform();
+    }
+    catch (const Moxtar::ManagedException&)
+    {
+        return nullptr;
+    }
+}
+
+// Makes one call into an element and logs an exception it raises, so that the caller can go on with
+// the other elements.
+template<class Call>
+void CallElement(ICanvasElement* element, Call call)
+{
+    try
+    {
+        call();
+    }
+    catch (const Moxtar::ManagedException& exception)
+    {
+        Debug::LogException(exception.Get(), LogContext(element));
+    }
+}
+
+// LayoutComplete or GraphicUpdateComplete, depending on the queue the element leaves.
+using CompletionCall = void (ICanvasElement::*)();
+
+void CompleteElement(ICanvasElement* element, CompletionCall complete)
+{
+    CallElement(element, [&] { (element->*complete)(); });
+}
+
 // Counts ancestors: a root gives 0, its child 1, its grandchild 2. A null or destroyed transform
 // also gives 0, so it sorts with the roots.
 int32_t ParentCount(Transform* child)
@@ -59,17 +97,31 @@
     return count;
 }
 
+// The depth an element sorts by. One whose transform cannot be read sorts with the roots. That is
+// not logged, because a sort asks for the depth of the same element many times.
+int32_t SortDepth(ICanvasElement* element)
+{
+    try
+    {
+        return ParentCount(element->get_transform());
+    }
+    catch (const Moxtar::ManagedException&)
+    {
+        return 0;
+    }
+}
+
 // Shallower elements first, so that parents lay out before their children.
 int32_t SortLayoutList(ICanvasElement* x, ICanvasElement* y)
 {
     // A grandchild against a child gives 2 - 1 = 1, so the child goes first. Neither element is
     // tested for null here; PerformUpdate cleans the queue before it sorts.
-    return ParentCount(x->get_transform()) - ParentCount(y->get_transform());
+    return SortDepth(x) - SortDepth(y);
 }
 
 // Runs one phase over the queue, re-reading its count so that elements queued
-// by a rebuild are reached in the same phase. An exception is logged with the
-// element's transform and the walk goes on.
+// by a rebuild are reached in the same phase. An exception is logged and the
+// walk goes on.
 void RebuildQueue(CanvasUpdateRegistry::ElementSet* queue, CanvasUpdate phase)
 {
     for (int32_t i = 0; i < queue->get_Count(); ++i)
@@ -79,16 +131,52 @@
         // can still be in the queue.
         if (!ObjectValidForUpdate(element))
             continue;
-        try
+        CallElement(element, [&] { element->Rebuild(phase); });
+    }
+}
+
+// Drops null and destroyed entries. Backwards: a removal moves the last entry into the freed
+// position, and that entry was already tested on the way down.
+void CleanQueue(CanvasUpdateRegistry::ElementSet* queue, CompletionCall complete)
+{
+    for (int32_t i = queue->get_Count() - 1; i >= 0; --i)
+    {
+        ICanvasElement* item = queue->get_Item(i);
+        if (item == nullptr)
         {
-            element->Rebuild(phase);
+            queue->RemoveAt(i);
+            continue;
         }
-        catch (const Moxtar::ManagedException& exception)
-        {
-            Debug::LogException(exception.Get(), element->get_transform());
-        }
-    }
-}
+        // An element that cannot answer counts as not destroyed; it leaves when the queue is
+        // cleared.
+        bool destroyed = false;
+        CallElement(item, [&] { destroyed = item->IsDestroyed(); });
+        if (!destroyed)
+            continue;
+        // A destroyed element still gets its completion call, as it would on leaving the queue in
+        // the usual way.
+        queue->RemoveAt(i);
+        CompleteElement(item, complete);
+    }
+}
+
+// Ends a rebuild: every element gets its completion call, then the queue is emptied.
+void CompleteQueue(CanvasUpdateRegistry::ElementSet* queue, CompletionCall complete)
+{
+    for (int32_t i = 0; i < queue->get_Count(); ++i)
+        CompleteElement(queue->get_Item(i), complete);
+    queue->Clear();
+}
+
+// Keeps a queue's flag up for the length of a scope and lowers it on every way out. Sorting and
+// clearing a queue use the elements' hash codes, which can raise too.
+struct RebuildScope
+{
+    explicit RebuildScope(bool& flag) : m_Flag(flag) { m_Flag = true; }
+    ~RebuildScope() { m_Flag = false; }
+
+    bool& m_Flag;
+};
 } // namespace
 
 CanvasUpdateRegistry* CanvasUpdateRegistry::s_Instance = nullptr;
@@ -138,7 +226,8 @@
 }
 
 // The two removals are refused independently: during the layout rebuild the element stays in the
-// layout queue but still leaves the graphic one.
+// layout queue but still leaves the graphic one. An exception from a completion call is logged and
+// keeps the element in neither queue.
 void CanvasUpdateRegistry::UnRegisterCanvasElementForRebuild(ICanvasElement* element)
 {
     CanvasUpdateRegistry* instance = get_instance();
@@ -194,8 +283,8 @@
         return;
     }
     // Called whether or not the element was queued, so an implementation must accept it without a
-    // preceding rebuild.
-    Moxtar::NotNull(element)->LayoutComplete();
+    // preceding rebuild. The element is removed even when the call raises.
+    CompleteElement(Moxtar::NotNull(element), &ICanvasElement::LayoutComplete);
     m_LayoutRebuildQueue->Remove(element);
 }
 
@@ -207,39 +296,14 @@
             Moxtar::Format(u"{0} cannot leave the graphic rebuild queue while the graphic rebuild runs."_s, element));
         return;
     }
-    Moxtar::NotNull(element)->GraphicUpdateComplete();
+    CompleteElement(Moxtar::NotNull(element), &ICanvasElement::GraphicUpdateComplete);
     m_GraphicRebuildQueue->Remove(element);
 }
 
-// Backwards: a removal moves the last entry into the freed position.
 void CanvasUpdateRegistry::CleanInvalidItems()
 {
-    // With three entries and index 1 removed, the entry from index 2 lands at 1; it was already
-    // tested on the way down.
-    for (int32_t i = m_LayoutRebuildQueue->get_Count() - 1; i >= 0; --i)
-    {
-        ICanvasElement* item = m_LayoutRebuildQueue->get_Item(i);
-        if (item == nullptr)
-            m_LayoutRebuildQueue->RemoveAt(i);
-        else if (item->IsDestroyed())
-        {
-            // A destroyed element still gets its completion call, as it would on leaving the queue
-            // in the usual way.
-            m_LayoutRebuildQueue->RemoveAt(i);
-            item->LayoutComplete();
-        }
-    }
-    for (int32_t i = m_GraphicRebuildQueue->get_Count() - 1; i >= 0; --i)
-    {
-        ICanvasElement* item = m_GraphicRebuildQueue->get_Item(i);
-        if (item == nullptr)
-            m_GraphicRebuildQueue->RemoveAt(i);
-        else if (item->IsDestroyed())
-        {
-            m_GraphicRebuildQueue->RemoveAt(i);
-            item->GraphicUpdateComplete();
-        }
-    }
+    CleanQueue(m_LayoutRebuildQueue, &ICanvasElement::LayoutComplete);
+    CleanQueue(m_GraphicRebuildQueue, &ICanvasElement::GraphicUpdateComplete);
 }
 
 void CanvasUpdateRegistry::PerformUpdate()
@@ -248,29 +312,33 @@
     // them for null.
     CleanInvalidItems();
 
-    m_PerformingLayoutUpdate = true;
-    m_LayoutRebuildQueue->Sort(s_SortLayoutFunction);
-    for (int32_t phase = int32_t(CanvasUpdate::PreLayout); phase <= int32_t(CanvasUpdate::PostLayout); ++phase)
-        RebuildQueue(m_LayoutRebuildQueue, CanvasUpdate(phase));
-    // The flag is still up here, so a callback that tries to unregister an element is refused and
-    // the indices stay valid.
-    for (int32_t i = 0; i < m_LayoutRebuildQueue->get_Count(); ++i)
-        m_LayoutRebuildQueue->get_Item(i)->LayoutComplete();
-    m_LayoutRebuildQueue->Clear();
-    m_PerformingLayoutUpdate = false;
+    {
+        RebuildScope layoutScope(m_PerformingLayoutUpdate);
+        m_LayoutRebuildQueue->Sort(s_SortLayoutFunction);
+        for (int32_t phase = int32_t(CanvasUpdate::PreLayout); phase <= int32_t(CanvasUpdate::PostLayout); ++phase)
+            RebuildQueue(m_LayoutRebuildQueue, CanvasUpdate(phase));
+        // The flag is still up here, so a callback that tries to unregister an element is refused
+        // and the indices stay valid.
+        CompleteQueue(m_LayoutRebuildQueue, &ICanvasElement::LayoutComplete);
+    }
 
     // Runs between the two rebuilds, so clippers see the finished layout and can still queue
     // graphics for this update.
-    ClipperRegistry::get_instance()->Cull();
-
-    m_PerformingGraphicUpdate = true;
+    try
+    {
+        ClipperRegistry::get_instance()->Cull();
+    }
+    catch (const Moxtar::ManagedException& exception)
+    {
+        // The graphics are still rebuilt, with whatever clipping was done before the failure.
+        Debug::LogException(exception.Get());
+    }
+
+    RebuildScope graphicScope(m_PerformingGraphicUpdate);
     for (int32_t phase = int32_t(CanvasUpdate::PreRender); phase <= int32_t(CanvasUpdate::LatePreRender); ++phase)
         RebuildQueue(m_GraphicRebuildQueue, CanvasUpdate(phase));
-    for (int32_t i = 0; i < m_GraphicRebuildQueue->get_Count(); ++i)
-        m_GraphicRebuildQueue->get_Item(i)->GraphicUpdateComplete();
     // Leaves nothing queued for the next update; an element that needs another rebuild has to
     // register again.
-    m_GraphicRebuildQueue->Clear();
-    m_PerformingGraphicUpdate = false;
+    CompleteQueue(m_GraphicRebuildQueue, &ICanvasElement::GraphicUpdateComplete);
 }
 } // namespace OrvexEngine::UI
